A date in the RFC 850 form, such as "Wednesday, 31-Dec-69 23:59:59 GMT", carries only two year digits, and we expand them with a fixed split at 70. That date therefore reads as 2069, although 31 December was a Wednesday in 1969 and not in 2069. A conditional request that uses it can then be answered as "not modified" by mistake.

When the full English day name fits the date in the other century, that century should be used. If the name is missing, unknown or does not fit there, the split at 70 should still apply.

The RFC 850 layout is the one with a two-digit year, so something has to supply the century. At present that is a single expression: values below 70 get 2000 added and the rest get 1900. The text itself holds better evidence, because the layout starts with a full day name, but skip_until(',') passes over everything up to the comma without looking at it.

Take "Wednesday, 31-Dec-69 23:59:59 GMT", the last second before the epoch. The present lines turn 69 into 2069 and the result is 3155759999. But 31 December 2069 is a Tuesday, while 31 December 1969 is a Wednesday, so the sender can only have meant 1969 and the right value is -1. The hundred-year error matters to callers: the file responder returns NotModified when modified is not later than the parsed date, so a date in 2069 makes practically any file look unchanged. The opposite precondition, which fails when modified is later than the date, passes when it should fail.

The day name is enough to decide between the two candidates. A hundred years between 19yy and 20yy are 36524 or 36525 days, depending on whether 29 February 2000 falls between them. Those numbers leave a remainder of 5 or 6 when divided by 7, so the same day and month never fall on the same weekday in both centuries. At most one candidate can match a given name, and there is no tie to break.

The other obvious approach is the rule from the HTTP specification, which moves a two-digit year into the past when it would lie more than fifty years ahead. That needs the current time, so the same text would read differently from one year to the next and tests would depend on the clock. It also ignores the name: once the clock is within fifty years of 2070, "Thursday, 01-Jan-70" would read as 2070, although that day is a Wednesday. Using the name keeps the result a function of the text alone.

I keep the split at 70 as the default and let the name overrule it. expand_year computes the usual year as today and then the year in the other century. It returns the other year only if the name matches the weekday there. There is no need to test the usual year as well, because a match in the other century already rules it out. If the name matches neither, the usual year stands, so a wrong name does not by itself cause a rejection.

This works in both directions. "Wednesday, 01-Jan-70 00:00:00 GMT" gives 0 today, and it will give 3155760000, because 1 January 2070 is a Wednesday and 1 January 1970 is a Thursday. The cost is that a sender with a wrong name can land in the other century if that name happens to fit there: "Saturday, 06-Nov-94" will mean 2094. I accept that, since the text then describes a real day in 2094 and no day in 1994.

The correct spelling of a date in the usual range does not move. For "Sunday, 06-Nov-94 08:49:37 GMT" the usual year is 1994 and the other is 2094. 6 November 2094 is a Saturday, so the name does not match and the year stays 1994, which gives 784111777 as before. The existing test expects exactly that value.

Dates that do not exist need care, because days_from_civil only does arithmetic and carries a surplus day into the next month. The year 1900 has no 29 February while 2000 has one, so "Thursday, 29-Feb-00" would otherwise match 1 March 1900, which was a Thursday. is_civil_date prevents that by requiring the day to exist in the other century before the name is compared. It takes the length of the month as the distance between two firsts, so it needs no table of month lengths. A day of 0 or 99 also stops there, keeps the usual year, and is then refused by the range check in assemble as it is now.

The weekday comes from the day count. Day 0 is a Thursday, which has index 4 when Sunday is 0. The count is negative before 1970, and the remainder in C++ then lies between -6 and 0, so I add 11, which is 4 plus a full week, before taking the second remainder. Day -1 gives 10 and then 3, which is Wednesday, as the first example requires.

On the reading side the Scanner needs to report which long name it found. month and day_name each loop over a table already, and a third copy of that loop would be one too many, so I move it into one_of, which returns an index. month still returns that index plus one, and day_name still returns only whether a name was found. long_day_name uses a new table in the same Sunday-first order as kDays, so its index compares directly with the result of weekday.

What the layout accepts must not shrink. long_day_name runs first and its result is optional, and after it skip_until(',') still searches for the comma. None of the names contains a comma, so the search ends at the same place whether or not a name was consumed. Text before the comma that is not a day name still passes, and it simply gives expand_year nothing to compare.

A test should pin down the Wednesday in 1969 as -1 and the Tuesday, 31-Dec-69, as 3155759999, since together they show that the name alone makes the difference. Both forms of 01-Jan-70, with Thursday giving 0 and Wednesday giving 3155760000, cover the other side of the split. I would add "Thursday, 29-Feb-00", which must stay in 2000, and a date with an unknown word before the comma, which must keep the split at 70. The existing case for 1994 guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since the Unix epoch and the date text of HTTP headers, in UTC and
- * independent of locale and time zone. Writing goes through gmtime_r and the two name tables.
- * Reading tries three layouts in turn, each with a fresh Scanner over the whole text, and ends in
- * assemble, which checks the ranges and computes the seconds from days_from_civil.
+ * independent of locale and time zone. Writing goes through gmtime_r and the two tables of short
+ * names. Reading tries three layouts in turn, each with a fresh Scanner over the whole text, and
+ * ends in assemble, which checks the ranges and computes the seconds from days_from_civil. The
+ * layout with a two-digit year takes the century from the long day name where it can.
  */
 #include "http/date.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The days of kDays in the same order, spelled out as in the RFC 850 layout.
+constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -52,11 +56,18 @@
     std::from_chars(text_.data() + start, text_.data() + pos_, value);
     return value;
   }
-  std::optional<unsigned> month() {
-    for (unsigned i = 0; i < kMonths.size(); ++i) {
-      if (literal(kMonths[i])) return i + 1;
+  // Index of the name that comes next in the text; moves past it, or nowhere if there is none.
+  template <std::size_t N>
+  std::optional<unsigned> one_of(const std::array<std::string_view, N>& names) {
+    for (unsigned i = 0; i < N; ++i) {
+      if (literal(names[i])) return i;
     }
     return std::nullopt;
+  }
+  std::optional<unsigned> month() {
+    auto index = one_of(kMonths);
+    if (!index) return std::nullopt;
+    return *index + 1;
   }
   bool skip_until(char c) {
     auto at = text_.find(c, pos_);
@@ -64,18 +75,40 @@
     pos_ = at + 1;
     return true;
   }
-  bool day_name() {
-    for (auto d : kDays) {
-      if (literal(d)) return true;
-    }
-    return false;
-  }
+  bool day_name() { return one_of(kDays).has_value(); }
+  // Counts from Sunday as 0, like weekday.
+  std::optional<unsigned> long_day_name() { return one_of(kLongDays); }
   bool done() const { return pos_ == text_.size(); }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Day of the week, with Sunday as 0, for days since 1970-01-01, which was a Thursday.
+unsigned weekday(std::int64_t days) {
+  // The remainder is negative before 1970, so a full week is added to the 4 of Thursday.
+  return static_cast<unsigned>((days % 7 + 11) % 7);
+}
+
+// Whether the month has this day in this year.
+bool is_civil_date(int year, unsigned month, int day) {
+  const std::int64_t first = days_from_civil(year, month, 1);
+  const std::int64_t next = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+  return day >= 1 && day <= next - first;
+}
+
+// Two-digit years split at 70: 94 becomes 1994 and 69 becomes 2069. A day name that fits the date
+// in the other century overrules the split: 31 December 69 is 1969 for a Wednesday.
+int expand_year(int yy, unsigned month, int day, std::optional<unsigned> day_name) {
+  const int usual = yy < 70 ? 2000 + yy : 1900 + yy;
+  const int other = yy < 70 ? 1900 + yy : 2000 + yy;
+  // 29 February exists in 2000 but not in 1900, where it would count as 1 March.
+  if (!day_name || !is_civil_date(other, month, day)) return usual;
+  // A century moves a date by five or six weekdays, so the name cannot fit both years.
+  const std::int64_t days = days_from_civil(other, month, static_cast<unsigned>(day));
+  return weekday(days) == *day_name ? other : usual;
+}
 
 std::optional<std::int64_t> assemble(int year, unsigned month, int day, int h, int m, int s) {
   // A second of 60 is accepted for a leap second and counts as the first second of the next
@@ -123,6 +156,8 @@
   }
   {  // Sunday, 06-Nov-94 08:49:37 GMT
     Scanner sc(text);
+    // Any text may stand before the comma; a long day name there helps to find the century.
+    const auto day_name = sc.long_day_name();
     if (sc.skip_until(',') && sc.literal(" ")) {
       auto day = sc.number(2, 2);
       if (!day || !sc.literal("-")) return std::nullopt;
@@ -130,8 +165,7 @@
       if (!month || !sc.literal("-")) return std::nullopt;
       auto yy = sc.number(2, 2);
       if (!yy || !sc.literal(" ")) return std::nullopt;
-      // Two-digit years split at 70: 94 becomes 1994 and 69 becomes 2069.
-      const int year = *yy < 70 ? 2000 + *yy : 1900 + *yy;
+      const int year = expand_year(*yy, *month, *day, day_name);
       auto value = parse_clock(sc, year, *month, *day);
       if (!value || !sc.literal(" GMT") || !sc.done()) return std::nullopt;
       return value;
